The start-up failure test runs all its cases in one loop on a single fixture, calling the fixture's set-up and tear-down by hand and resetting two members between rounds. A case can therefore inherit state from an earlier one, and no case can be run alone. The check on requests also cannot tell "no application was built" from "an application was built and asked for nothing". Give each case its own fixture and name, and close that gap. Also cover an exit requested while the loop runs, and a launch link whose setup fails.

I start from FailuresEndTheProcessWithTheirMessages. It declares a local struct Case, fills a vector with five cases, and walks them in a for loop. Each round calls SetUp(), lets the case arrange the fixture, calls start(), compares status, message and requests, then calls TearDown(), resets app and clears failing. So one test body does the work that the framework normally does between tests.

The manual life cycle is the first problem. GoogleTest has already called SetUp() before the body starts, so the first round runs it a second time on the same object, and the framework's TearDown() runs once more after the last round. This does no harm today, because ScopedEnv restores its saved values latest first and clears them. But it works only because both functions happen to tolerate repetition, and nothing in the test says that they must.

The second problem is what the loop does not reset. It puts back app and failing and relies on SetUp() for the rest. Any other fixture member, such as after_setup, keeps its value from one round to the next. With the present order of cases I see no wrong result from this, since the case that ends with the loop's own exit code comes last. A case added after it would start from used state, and its author would have to notice that.

The third problem is the request check itself. The loop compares `app ? app->requests() : Requests{}` with the expected list. The comment on the requests field calls it "nullopt-like: empty when no app was built", but a plain vector cannot carry that meaning. An empty list on the left side means either that there is no application or that there is one with an empty log.

The configuration case shows the effect. Its build_config returns the error "bad public key", the expected status is 101 and the expected requests are {}. Suppose start_shell went on to build an application before giving up, without creating a window. Under the present lines app is set, app->requests() gives {}, and {} equals {}, so the check passes. Under the new lines app != nullptr is true while !ending.requests.empty() is false, so the ASSERT_EQ fails. That is the regression this case ought to catch.

I considered turning the field into an optional list. That would state the difference in the type, but every non-empty entry would need an explicit Requests around its braces, which touches the expected values for no gain. Every case that builds an application expects at least one request, so an empty list can safely mean that none may exist. I reword the field's comment to say this, and the test checks it before it looks at the log.

For the life cycle the natural tool is a value-parameterized test. StartupEnding derives from Startup and from WithParamInterface<Ending>, so each case gets a newly constructed fixture, with SetUp() and TearDown() called once by the framework. The alternative of resetting more members inside the loop would only lengthen a list that has to be kept complete by hand. Five separate TEST_F bodies would repeat the same comparisons five times.

The table keeps its shape: a function endings() returns the cases with the same arrangements, expected statuses, messages and requests as before. Only the first field changes, because GoogleTest accepts letters, digits and underscores in a parameterized test name. The descriptive strings, which contain spaces and apostrophes, become names such as SplashWindowIsThePlatformLayersFailure and MainWindowIsSetupsFailure. They still say whose failure each one is, and now they can also be used in a filter.

GoogleTest also prints the parameter, both when it lists tests and when one fails. Without help it would dump the bytes of a struct that holds a std::function, which is useless to read and can differ between runs. A small PrintTo friend prints the name instead. It writes to a std::ostream, so I include that header directly. The friend does not stop Ending from being an aggregate, so the braced entries still initialise it.

There is one more fact that a failed start-up should establish: the loop never runs. The fixture fills after_setup from inside its fake loop, so for an ending that carries a message I expect after_setup to be empty. I restrict this to endings with a message, because the case with the loop's own exit code has none and is not a failure. For the splash and main window cases this adds a direct check to the one on their request lists.

The exit case in the table asks for its code while the application is being built, which is why "app:exit 3" stands first in its expected requests. A real shell is more likely to be told to exit while the loop runs, so I add a test for that. There, in_loop calls app->exit(4). The expected result is status 4, an empty message, and a log equal to after_setup followed by "app:exit 4". Building the expectation from after_setup avoids writing out setup's order again, and it also shows that nothing follows the exit.

The other new test combines a launch link with a failed setup. The link is for the main window, and in this test failing contains "main:create_window", so that window never comes into being. The arguments are a program name and a link made from the first entry of deep_link_schemes. I expect status 101, the message "Failed to setup app: cannot create main:create_window", and exactly the two create_window requests. The table covers the same failure only without a link, so this pins down that a pending link neither changes the message nor leaves a trace in the log.

These expectations rest on the fake application's documented run(): it creates the configured windows, then calls setup, then runs the loop, and it returns the code last asked for with exit(). A failure in one of the first two steps ends the run. I have not read its implementation here, so the in-loop exit still has to be checked by running the test, but the documented contract supports it.

One effect is visible outside the source. The single test Startup.FailuresEndTheProcessWithTheirMessages gives way to five tests under Start/StartupEnding, so a filter that names the old test would match nothing. If the build discovers tests by asking the binary, which is probably the case, it needs no change. All existing expectations on status, message and requests stay as strict as they are, and only the way they are run and reported differs.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <ostream>
 
 #include "core/config.h"
 #include "desktop/deep_link.h"
@@ -179,15 +180,22 @@
                       "main:focus"}));
 }
 
-TEST_F(Startup, FailuresEndTheProcessWithTheirMessages) {
-  struct Case {
-    const char* what;
-    std::function<void(Startup&)> arrange;
-    ExitRequest expected;
-    Requests requests; // nullopt-like: empty when no app was built
-  };
-  const std::vector<Case> cases = {
-      {"configuration",
+// One way a start-up ends other than with status 0. Each runs as a test of
+// its own, on a fixture that no other ending has touched.
+struct Ending {
+  const char* name; // part of the test's name: letters and digits only
+  std::function<void(Startup&)> arrange;
+  ExitRequest expected;
+  Requests requests; // empty when no application may have been built
+
+  friend void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+};
+
+class StartupEnding : public Startup, public ::testing::WithParamInterface<Ending> {};
+
+std::vector<Ending> endings() {
+  return {
+      {"ConfigurationFails",
        [](Startup& t) {
          t.seams.build_config = []() -> Result<core::ShellConfig> {
            return make_error("bad public key");
@@ -195,7 +203,7 @@
        },
        {101, "The generated context failed during creation: bad public key"},
        {}},
-      {"application",
+      {"ApplicationCannotBeBuilt",
        [](Startup& t) {
          t.seams.build_app = [](platform::AppOptions) -> Result<platform::AppPtr> {
            return make_error("cannot open the display");
@@ -203,15 +211,15 @@
        },
        {101, "error while running The Zarvio: cannot open the display"},
        {}},
-      {"the configured splash window is the platform layer's failure",
+      {"SplashWindowIsThePlatformLayersFailure",
        [](Startup& t) { t.failing = {"splashscreen:create_window"}; },
        {101, "error while running The Zarvio: cannot create splashscreen:create_window"},
        {"app:create_window splashscreen"}},
-      {"the main window is setup's failure",
+      {"MainWindowIsSetupsFailure",
        [](Startup& t) { t.failing = {"main:create_window"}; },
        {101, "Failed to setup app: cannot create main:create_window"},
        {"app:create_window splashscreen", "app:create_window main"}},
-      {"the loop's own exit code",
+      {"TheLoopsOwnExitCode",
        [](Startup& t) {
          auto build = t.seams.build_app;
          t.seams.build_app = [&t, build](platform::AppOptions o) {
@@ -224,17 +232,59 @@
        {"app:exit 3", "app:create_window splashscreen", "app:create_window main",
         "seam:register duvidozad The Zarvio", "seam:update_step", "seam:watchdog"}},
   };
-  for (const auto& c : cases) {
-    SetUp();
-    c.arrange(*this);
-    const auto end = start();
-    EXPECT_EQ(end.status, c.expected.status) << c.what;
-    EXPECT_EQ(end.message, c.expected.message) << c.what;
-    EXPECT_EQ(app ? app->requests() : Requests{}, c.requests) << c.what;
-    TearDown();
-    app.reset();
-    failing.clear();
-  }
+}
+
+TEST_P(StartupEnding, EndsTheProcessWithItsStatusAndMessage) {
+  const Ending& ending = GetParam();
+  ending.arrange(*this);
+
+  const auto end = start();
+  EXPECT_EQ(end.status, ending.expected.status);
+  EXPECT_EQ(end.message, ending.expected.message);
+
+  // An application that was built but asked for nothing is not the same as
+  // none at all.
+  ASSERT_EQ(app != nullptr, !ending.requests.empty());
+  if (app) {
+    EXPECT_EQ(app->requests(), ending.requests);
+  }
+  // A message means that the start-up failed, and then the loop, which fills
+  // after_setup, never runs.
+  if (!ending.expected.message.empty()) {
+    EXPECT_TRUE(after_setup.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Start, StartupEnding, ::testing::ValuesIn(endings()),
+                         [](const auto& instance) { return std::string(instance.param.name); });
+
+// The exit asked for while the loop runs, not before it.
+TEST_F(Startup, AnExitAskedForInTheLoopEndsTheProcessWithItsCode) {
+  in_loop = [this] { app->exit(4); };
+  const auto end = start();
+  EXPECT_EQ(end.status, 4);
+  EXPECT_EQ(end.message, "");
+
+  // All of setup came first, and nothing follows the exit.
+  Requests expected = after_setup;
+  expected.push_back("app:exit 4");
+  EXPECT_EQ(app->requests(), expected);
+}
+
+// A link of the launch is for the main window. When setup cannot create that
+// window, the start-up ends as it does without a link.
+TEST_F(Startup, AFailedSetupRoutesNoLinkOfTheLaunch) {
+  const auto config = core::build_shell_config();
+  ASSERT_TRUE(config.has_value());
+  const std::string link = std::string(config->deep_link_schemes.at(0)) + "://chat/7";
+  failing = {"main:create_window"};
+
+  const auto end = start({"shell", link});
+  EXPECT_EQ(end.status, 101);
+  EXPECT_EQ(end.message, "Failed to setup app: cannot create main:create_window");
+  EXPECT_EQ(app->requests(),
+            (Requests{"app:create_window splashscreen", "app:create_window main"}));
+  EXPECT_TRUE(after_setup.empty()) << "the loop must not run";
 }
 
 } // namespace
